The two windowed start-up tests can miss or obscure a broken start. The empty-password test passes even if the password is never asked for, and it may overlook a rewrite of the settings that follows very soon after they were written. If a window opens there by mistake, or if the accepted-password run shows no message, the test waits forever. A second message, or a missing settings file, can lead to a null or empty dereference. Such faults should appear as ordinary test failures, and both tests should confirm that the password is asked for exactly once.

Both tests call RunWindowed, which runs an event loop, so they have to do more than compare values. They must also come back when start-up misbehaves. At present they assume the good path in several places, and where that assumption breaks the outcome is a pass, a hang or a crash instead of a failure that says what went wrong.

The quietest gap is in the empty-password test. windowSeen starts as false and is assigned only inside the password callback. If RunWindowed returned 0 without calling the callback, code would be 0 and windowSeen would still be false, so both checks would hold. The contract of RunWindowed is that it asks once, so I count the calls. In that faulty run asked is 0 and the comparison with 1 fails, while a correct run gives 1. The accepted-password test gets the same count, because asking a second time after a good answer would be just as wrong.

The second gap is the time comparison. The comment says that a rewrite with the very same bytes would show, but the file is written immediately before its time is read, and the run follows at once. File systems often stamp files from a clock that advances only every few milliseconds. A rewrite inside the same step can therefore carry identical seconds and nanoseconds, and the test would accept it.

Sleeping before the run would narrow that gap, but it would cost time and depend on a guess about the clock step. test_support.h already declares SetLastWriteTime, so I set the file to 1000000000 seconds, which lies in 2001. If the settings are rewritten during the run, the new stamp is the present time and the seconds differ clearly. If they are left alone, the stamp read afterwards equals the one read before. I still read the value back into written instead of comparing with the literal, so the nanoseconds comparison stays meaningful whatever the platform stores there.

The same test dereferences LastWriteTime(settings) after the run without checking it, and LastWriteTime is empty when the file cannot be examined. If start-up removed the settings, the present lines would read through an empty optional, which is undefined behaviour. I take the second value once, assert that it is there, and then compare. The assertion on written moves ahead of the run, because a precondition that fails there makes the rest pointless.

CloseOnceIdle has a different weakness. Its timer has no context object and looks the window up only when it fires. The accepted-password test calls it for every box shown, so two messages arm two timers. The first can close the window, and the second may then find null from MainWindow and call Busy on it. A timer that is still pending when the loop ends could also fire in a later test's loop and close that test's window.

A null check inside the timer would cure only the first of those two effects. I look the window up when CloseOnceIdle is called and pass it to QTimer::singleShot as the context. Qt drops the call when the context object is destroyed, so a leftover timer goes away with its own window. If no window exists at the time of the call, ADD_FAILURE reports it and nothing is armed. The retry every 10 ms while a job runs stays as it is.

The hang remains to be solved. In the accepted-password test only a shown box leads to closing, so a window that never starts its decryption keeps the loop running without end. In the empty-password test nothing closes a window at all. I want a time limit of 30 seconds, held by a QTimer that the test owns, so that it cannot outlive the test. When it fires it goes through CloseOnceIdle and does not quit the application, so a slow job that is still running is left to finish and is not cut short. A job that never finishes is a different matter, and this limit does not end it.

What each test concludes from the limit differs. In the empty-password run no event loop should start, so the timer must still be active afterwards. Even a very slow machine cannot upset that check, because the timer needs a running loop to fire. In the accepted-password run I do not check the timer, since a slow but correct decryption may pass the limit. There the existing comparison of prompts.Lines() with the finished message catches the silent case, because the list is then empty.

No existing check is lost, and the program itself needs no change. The comments beside the time checks and the timer have to follow the new behaviour, because the old ones claim that reading the time before the run is enough, and that the window must still exist when the timer fires. I still want both tests run on each supported platform, mainly to confirm that setting the old file time works there.

@@ -34,10 +34,15 @@
 
 // Closes the main window as soon as no job runs in it.
 void CloseOnceIdle() {
+  ui::THoved* window = MainWindow();
+  if (window == nullptr) {
+    ADD_FAILURE() << "there is no main window to close";
+    return;
+  }
   // Each timer fires once, so a busy window makes the function arm a new one 10 ms later and the
-  // event loop runs on between the tries. The window must still exist when the timer fires.
-  QTimer::singleShot(10, [] {
-    ui::THoved* window = MainWindow();
+  // event loop runs on between the tries. The window is the timer's context: a timer left over
+  // when the window is destroyed goes with it and cannot reach the window of a later test.
+  QTimer::singleShot(10, window, [window] {
     if (window->Busy()) {
       CloseOnceIdle();
     } else {
@@ -46,36 +51,55 @@
   });
 }
 
+// Starts `deadline`, which closes the main window if the event loop still runs after 30 seconds,
+// so that a start-up gone wrong fails its test instead of waiting forever. A job still running
+// then is left to finish first. The test owns the timer, so it never outlives the test.
+void StartDeadline(QTimer& deadline) {
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { CloseOnceIdle(); });
+  deadline.start(30000);
+}
+
 TEST(WindowedStartTest, EmptyPasswordEndsWithoutWindowAndWritesNothing) {
   TempDir dir;
   const std::string settings = dir / "lomre-gui.ini";
   WriteFile(settings, "[Password]\nhash=na\n");
-  // Taken after the file is written and before the run, so that a rewrite with the very same bytes
-  // would show as well.
+  // The file gets a time long past (in 2001), so that a rewrite with the very same bytes would
+  // show as well, even one that follows within a single step of the file system's clock.
+  ASSERT_TRUE(testing_support::SetLastWriteTime(settings, 1000000000));
   const auto written = platform::LastWriteTime(settings);
+  ASSERT_TRUE(written.has_value());
   ui_testing::FakePrompts prompts;
   ui::HovedServices services;
   services.settingsPath = settings;
   services.prompts = &prompts;
+  QTimer deadline;
+  StartDeadline(deadline);
+  int asked = 0;
   bool windowSeen = false;
   const int code = ui::RunWindowed(
-      [&windowSeen] {
+      [&asked, &windowSeen] {
         // This callback answers in place of the gate, inside RunWindowed, and notes whether a
         // window already exists while the password is asked for.
+        ++asked;
         windowSeen = MainWindow() != nullptr;
         return std::string();
       },
       services);
   EXPECT_EQ(code, 0);
+  // Without the count, a run that never asked would leave windowSeen false and pass.
+  EXPECT_EQ(asked, 1);
+  // The deadline can fire only in an event loop, and none should have run.
+  EXPECT_TRUE(deadline.isActive());
   EXPECT_FALSE(windowSeen);
   EXPECT_EQ(MainWindow(), nullptr);
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(ReadFile(settings), "[Password]\nhash=na\n");
-  // Both values are optional, so the first is checked before it is used. Seconds and nanoseconds
-  // are compared apart, as a rewrite within the same second differs only in the latter.
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(platform::LastWriteTime(settings)->seconds, written->seconds);
-  EXPECT_EQ(platform::LastWriteTime(settings)->nanoseconds, written->nanoseconds);
+  // Empty when the file is gone, so it is checked before it is used.
+  const auto after = platform::LastWriteTime(settings);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->seconds, written->seconds);
+  EXPECT_EQ(after->nanoseconds, written->nanoseconds);
 }
 
 TEST(WindowedStartTest, AcceptedPasswordReachesTheWindowBeforeItsFirstCommand) {
@@ -97,12 +121,23 @@
   // The job's message comes from the first showing; once the job has ended,
   // the user closes.
   prompts.onShow = [] { CloseOnceIdle(); };
+  // Without any message nothing above closes the window; the deadline does.
+  QTimer deadline;
+  StartDeadline(deadline);
   ui::HovedServices services;
   services.settingsPath = settings;
   services.prompts = &prompts;
   services.openFolder = [](const std::string&) {};
   services.arguments = {QString::fromStdString(container)};
-  EXPECT_EQ(ui::RunWindowed([] { return std::string("riktig"); }, services), 0);
+  int asked = 0;
+  const int code = ui::RunWindowed(
+      [&asked] {
+        ++asked;
+        return std::string("riktig");
+      },
+      services);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(prompts.Lines(), std::vector<std::string>{job_texts::kDecryptDone});
   EXPECT_EQ(ReadFile(dir / "inn/brev.txt"), "Hei!");
   // Closing saved the settings, the installed section kept as it was.
